A signal that arrives while HostFileStore works can make a good file operation fail. If it interrupts opening the folder, creating the temporary file, flushing to the disk or closing the new file, CreateNewFile gives up with "Interrupted system call", and a finished backup may be thrown away. Opening a file to read, and the folder check before a backup, have the same weakness. An interruption at these steps should not count as a failure: the operation should carry on, and a stop request that came with the signal should end as Stopped, not WriteFailed. Genuine errors must still be reported as they are now.

The write loop in WriteAllBytes already treats EINTR as a reason to try again, but the system calls around it do not. The folder's open in the Folder constructor, the openAt in CreateTemporary, both calls_.fsync calls, the close of the new file and the open in ReadWholeFile all take an EINTR failure as final. Linux documents EINTR for open, fsync and close, and network or FUSE file systems are where it is most likely to appear, so the rule that write follows has to reach these calls too.

The worst case is the flush of the folder. By then the file is complete and has its name, yet an fsync that returns -1 with EINTR sets the result to WriteFailed. The class promises that any failure removes what was made, so a whole backup is deleted because a signal arrived at the wrong moment. Nothing was wrong with the disk, and the reason given to the user, "Interrupted system call", does not help them.

It also confuses stopping with failing. stopRequested is there so that a stop ends as Stopped, and such a request is probably often raised by a signal handler. If that same signal interrupts fsync, the present code records the error and never gets as far as asking stopRequested. Once the flush is repeated, it completes, the question is asked, and the answer decides the outcome.

I put the rule in one small template, Uninterrupted, which makes a call again while its result is negative and errno is EINTR. It returns whatever type the call returns, so write's ssize_t fits as well as the int of open and fsync. WriteAllBytes then uses it in place of its own continue. That does not change what the loop does: a zero result still becomes ENOSPC, and a short write still continues with the remaining bytes.

The other obvious home for the retry is SystemFileCalls, but I do not want it there. Tests replace those functions to make them fail, so a retry inside the real ones would never be exercised by a substituted openAt or fsync. HostServiceLog takes the same FileCalls as well, and its behaviour should not shift as a side effect. Retrying where HostFileStore makes the call keeps the change local and testable. The two plain opens do not go through FileCalls at all, so they share a helper, OpenExisting.

close needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, so calling it again could close a descriptor that another thread has just been given. CloseWritten therefore calls close once and counts EINTR as success. That is safe for the result, because a file that reaches close without an earlier error has already been flushed. Any other close error is still returned, and as today it matters only if no earlier step has failed.

Repeating fsync deserves some care, since a second fsync after EIO can succeed although data was lost. The retry is tied to EINTR alone, so EIO or ENOSPC from the first call is reported straight away. Flush returns 0 or the errno value, which lets CreateNewFile keep the first error in its error variable and reuse that variable for the folder. The order stays fstat, write, flush, close, and the flush is still skipped when fstat or a write has failed.

For the temporary file, the retry uses the same name with O_EXCL. If an interrupted attempt did create the name on some remote file system, the second one reports EEXIST, and the existing loop moves on to another name, so nothing is overwritten. One consequence to accept is that a signal no longer cuts short a slow flush: the stop takes effect when the flush finishes. That matches the FileStore contract, which asks stopRequested only once the bytes are on the disk.

Take a substituted fsync that returns -1 with errno EINTR on its first call and 0 afterwards, with stopRequested always false. Today the first call leaves error at EINTR, which is 4 on Linux, and the result is WriteFailed with "Interrupted system call". With Flush the file is flushed on the second call, error stays 0, and the file goes on to get its name. If stopRequested returns true instead, the result is Stopped. If the first call fails with EIO, the result is WriteFailed both before and after.

A test should pin down those three cases, and also interrupt the folder's flush once, checking that the result is Done and the file holds its bytes. An openAt that is interrupted once should likewise lead to Done, with the second call receiving the same name as the first. The plain open and close calls cannot be substituted through FileCalls, so they rest on review. I still have to check that ReadUpTo handles EINTR in its own reads, since this work covers only the open before it.

@@ -36,6 +36,22 @@
 
 Result Failed(Outcome outcome, int error) { return {outcome, std::strerror(error)}; }
 
+// Makes a system call, and makes it again while a signal interrupts it. The
+// call tells a failure by a negative result and errno. Not for close, which
+// gives up the descriptor even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a file or folder that is there already; -1 and errno set on failure.
+int OpenExisting(const std::string& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
 std::string NotRegular(mode_t mode) {
     for (const auto& type : kFileTypes) {
         if ((mode & S_IFMT) == type.type) return std::string(type.what) + ", not a regular file";
@@ -48,7 +64,7 @@
 public:
     explicit Folder(std::string_view path)
         : name_(path.substr(path.find_last_of('/') + 1)),
-          fd_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          fd_(OpenExisting(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
           openError_(fd_ < 0 ? errno : 0) {}
     ~Folder() {
         if (fd_ >= 0) ::close(fd_);
@@ -104,17 +120,33 @@
         std::snprintf(name, sizeof name, ".73KV-%06X",
                       static_cast<unsigned>((seed + attempt * 0x9E3779B9u) & 0xFFFFFF));
         temporary = name;
-        const int fd = calls.openAt(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = Uninterrupted([&] {
+            return calls.openAt(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
 }
 
+// Flushes a file or folder to the disk; 0 or errno. Only an interrupted
+// flush is made again: after any other error a second one could succeed
+// although bytes were lost.
+int Flush(const FileCalls& calls, int fd) {
+    return Uninterrupted([&] { return calls.fsync(fd); }) != 0 ? errno : 0;
+}
+
+// Closes the new file; 0 or errno. An interrupted close has released the
+// descriptor all the same, and the bytes were flushed before it, so it is no
+// failure and must not be made again.
+int CloseWritten(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 bool WriteAllBytes(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written <= 0) {
             if (written == 0) errno = ENOSPC;
             return false;
@@ -161,8 +193,10 @@
 
     struct stat made {};
     int error = 0;
-    if (::fstat(fd, &made) != 0 || !WriteAllBytes(fd, bytes) || calls_.fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (::fstat(fd, &made) != 0 || !WriteAllBytes(fd, bytes)) error = errno;
+    if (error == 0) error = Flush(calls_, fd);
+    const int closeError = CloseWritten(fd);
+    if (error == 0) error = closeError;
     Result result{Outcome::Done, {}};
     if (error != 0) {
         result = Failed(Outcome::WriteFailed, error);
@@ -177,8 +211,9 @@
     }
     // The file has its name; it counts as made once the folder entry too is
     // on the disk.
-    if (calls_.fsync(folder.Fd()) != 0) {
-        result = Failed(Outcome::WriteFailed, errno);
+    error = Flush(calls_, folder.Fd());
+    if (error != 0) {
+        result = Failed(Outcome::WriteFailed, error);
     } else if (stopRequested()) {
         result = {Outcome::Stopped, {}};
     }
@@ -191,7 +226,7 @@
     const std::string path(pathView);
     // Opened without waiting for a writer (a FIFO) and without becoming the
     // process's terminal, then refused unless it is a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenExisting(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Failed(Outcome::CannotOpen, errno);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
